Simplify the implementation of the ride summary view without changing what it shows or does. The constructor spells out the same quiet label styling twice and repeats the same create-and-add block for the statistics, chart and upload card rows. The functions that follow the scroll area and keep Done last in the Tab order mix hand-written widget walks with the decision they exist for, and the tag refresh copies a job's state through a mutable local. Each of these functions should state its own decision plainly, so that later changes to the summary are easier to check. Creation order, focus order and tag visibility must stay as they are.

This is a readability problem and not a fault in behaviour. In the constructor, the subtitle and the discarded-ride sentence are both built with `plainLabel`, and both pass `QFont::Normal`, `Theme::Color::secondaryText` and `this`. Only the string and the size differ, 12 for the subtitle and 14 for the sentence. If the quiet style ever changes, both calls have to be found and kept equal by hand.

The content rows repeat themselves more visibly. The tiles, the chart and the upload card each have a braced block that assigns a member and then passes that same member to `m_content->addWidget`. The second half carries no information of its own, but a new row could be created as a child of the view and never reach the layout. I want creating a row and adding it to read as one step.

`orderDoneLast` and `followArea` have a different weakness. Each contains a loop over the widget tree and then a decision based on what the loop found. In `orderDoneLast` the decision is a single `setTabOrder` call, yet a reader first has to work through the focus ring, the ancestor test and the focus policy mask. In `followArea` the loop condition `w && !area` doubles as the search result, so it needs a second look to confirm that the nearest area wins.

The two walks only need public `QWidget` functions: `parentWidget`, `nextInFocusChain`, `isAncestorOf` and `focusPolicy`. They can therefore be free functions in an unnamed namespace that take the widget as a parameter. Private member functions would work too, but they would have to be declared in the class, and nothing about these searches belongs in its interface. The label helper fits the same namespace, because it depends on nothing but its arguments.

For the rows I prefer a small generic lambda in the constructor over another free function. It captures `this`, adds the widget to `m_content` and returns the pointer with its own type, so `m_stats`, `m_chart` and `m_card` are assigned without a cast. A table of rows driven by a loop would be the more ambitious form, but the constructor arguments differ for every row, so the table would hide more than it saves.

Order matters here, because child widgets join the focus chain as they are created. The rows are still created in the sequence sentence, tiles, chart, card, each with `this` as its parent, and each is still added right after its creation. The sentence needs word wrap as well, so I keep it as a three-step block: create, call `setWordWrap(true)`, then add. That way the layout receives it already configured, as it does today. The members of rows that are left out stay null, which the comment above the rows promises to later code.

The focus walk must keep its exact conditions. Take the ring view, chart, Done, card button, where the chart and the card button accept Tab focus. Under the present lines, `last` becomes the chart, Done is skipped because it equals `m_done`, and `last` then becomes the card button, so `setTabOrder` puts Done behind the card button. With `lastTabStop(this, m_done)` the same three widgets are visited under the same test, the card button is returned, and the same call follows. When Done is the only Tab stop inside the view, the result is null in both forms and the order is left alone.

For the scroll area, take a view whose parent is a plain container inside one scroll area that itself sits inside another. Today the loop tries the container, where the cast gives null, and continues to the inner area, where `area` is set and the condition ends the loop. An early return from `enclosingScrollArea` gives the inner area too and states outright that the first match wins. With no scroll area above, both forms end with null. The comparison with `m_area` and the handling of the event filter after the search stay untouched, so hiding and showing the view under the same area still installs no second filter.

`refreshTag` declares an empty `std::optional<UploadJobState>`, looks up the job and copies its state if one was found. I can look the job up into a constant and pass either its state or `std::nullopt` directly. For a ride whose job is in the `needsSignIn` state, `showsExtraTag` receives an optional holding that state before and after. For a ride without a job it receives an empty optional in both cases. The rule must still be asked without a job, since an extra ride that has not been answered yet shows the tag too, so I keep a comment that says so.

`std::optional::transform` would be shorter still, but it needs C++23, and I have no evidence that the project builds with that standard. The conditional expression works with the C++20 features already used around it, such as defaulted comparison operators. `std::optional(job->state)` deduces the `UploadJobState` type, and `std::nullopt` converts to it.

The comments have to move with the code they explain. The remark that the focus chain is a ring through the whole window belongs next to the walk, while the worked example about Done and the card button belongs in `orderDoneLast`. The comment in `followArea` about looking the area up again at each show still describes that function, so it stays where it is.

Since behaviour must not change, any existing tests of this view should pass as they are. The points worth pinning down are that Done follows the card's last button after the rows are rebuilt, that the nearest of two nested scroll areas decides the width, and that the tag's visibility agrees with `showsExtraTag` both with and without a queued job. A discarded ride should also still have its sentence while the stats, chart and card accessors return null. All of these can be checked through the public accessors and the focus chain, without reaching the new helpers directly.

@@ -25,6 +25,37 @@
 #include <QVBoxLayout>
 
 namespace veltrano {
+
+namespace {
+
+// A plain label in the normal weight and the secondary text colour.
+QLabel* quietLabel(const QString& words, int points, QWidget* parent)
+{
+    return plainLabel(words, points, QFont::Normal, Theme::Color::secondaryText, parent);
+}
+
+// The nearest scroll area above `widget`; null when there is none.
+QAbstractScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+            return area;
+    return nullptr;
+}
+
+// The last Tab stop inside `screen`, not counting `except`; null when there is none. The focus
+// chain is a ring through the whole window, so the walk ends back at `screen` and isAncestorOf
+// drops widgets outside it.
+QWidget* lastTabStop(const QWidget* screen, const QWidget* except)
+{
+    QWidget* last = nullptr;
+    for (QWidget* w = screen->nextInFocusChain(); w != screen; w = w->nextInFocusChain())
+        if (w != except && screen->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            last = w;
+    return last;
+}
+
+} // namespace
 
 // The parameter is moved into m_outcome, so the body must read the member. The points are taken
 // from that member too, which works because m_outcome is declared before m_points.
@@ -53,7 +84,7 @@
     texts->addWidget(m_headline);
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
-    QLabel* subtitle = plainLabel(RideSummary::subtitle(m_outcome), 12, QFont::Normal, Theme::Color::secondaryText, this);
+    QLabel* subtitle = quietLabel(RideSummary::subtitle(m_outcome), 12, this);
     subtitle->setMinimumHeight(22);
     line->addWidget(subtitle, 0, Qt::AlignVCenter);
     m_tag = new Tag(text("Extra ride"), Look::color(Theme::Color::secondaryText), this);
@@ -69,23 +100,22 @@
     // A row left out keeps its member null, which is why later code tests m_stats, m_chart and
     // m_card before use.
     const RideSummary::Rows rows = RideSummary::rows(m_outcome, m_points);
+    // Puts a row below those already there and hands it back with its own type.
+    const auto addRow = [this](auto* row) {
+        m_content->addWidget(row);
+        return row;
+    };
     if (rows.sentence) {
-        m_sentence = plainLabel(RideSummary::discardedSentence(), 14, QFont::Normal, Theme::Color::secondaryText, this);
+        m_sentence = quietLabel(RideSummary::discardedSentence(), 14, this);
         m_sentence->setWordWrap(true);
-        m_content->addWidget(m_sentence);
-    }
-    if (rows.tiles) {
-        m_stats = new StatsGrid(m_outcome.stats, m_wide, this);
-        m_content->addWidget(m_stats);
-    }
-    if (rows.chart) {
-        m_chart = new RideDoneChart(m_outcome, m_points, m_wide, initialScrub, this);
-        m_content->addWidget(m_chart);
-    }
-    if (rows.uploadCard) {
-        m_card = new UploadStatusCard(model, m_outcome, store, reveal, !m_wide, this, motion);
-        m_content->addWidget(m_card);
-    }
+        addRow(m_sentence);
+    }
+    if (rows.tiles)
+        m_stats = addRow(new StatsGrid(m_outcome.stats, m_wide, this));
+    if (rows.chart)
+        m_chart = addRow(new RideDoneChart(m_outcome, m_points, m_wide, initialScrub, this));
+    if (rows.uploadCard)
+        m_card = addRow(new UploadStatusCard(model, m_outcome, store, reveal, !m_wide, this, motion));
     layout->addLayout(m_content);
 
     // Done.
@@ -109,25 +139,16 @@
 
 void RideDoneView::refreshTag()
 {
-    // Stays empty when the queue holds no job for this ride; showsExtraTag is asked in that case
-    // as well.
-    std::optional<UploadJobState> job;
-    if (auto found = m_model.uploads().queue().job(m_outcome.rideID))
-        job = found->state;
-    m_tag->setVisible(RideSummary::showsExtraTag(m_outcome, job));
+    // showsExtraTag is asked without a state when the queue holds no job for this ride.
+    const std::optional<UploadJob> job = m_model.uploads().queue().job(m_outcome.rideID);
+    m_tag->setVisible(RideSummary::showsExtraTag(m_outcome, job ? std::optional(job->state) : std::nullopt));
 }
 
 void RideDoneView::orderDoneLast()
 {
-    // The focus chain is a ring through the whole window, so the walk ends back at this widget and
-    // isAncestorOf drops widgets outside the summary. With the ring this, chart, Done, card
-    // button, the last stop found is the card button and Done moves behind it. With no other stop
-    // the order is left alone.
-    QWidget* last = nullptr;
-    for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain())
-        if (w != m_done && isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
-            last = w;
-    if (last)
+    // With the ring this, chart, Done, card button, the last stop found is the card button and
+    // Done moves behind it. With no other stop the order is left alone.
+    if (QWidget* last = lastTabStop(this, m_done))
         setTabOrder(last, m_done);
 }
 
@@ -138,9 +159,7 @@
 {
     // Takes the nearest scroll area above, looked up again at each show since the parents may have
     // changed.
-    QAbstractScrollArea* area = nullptr;
-    for (QWidget* w = parentWidget(); w && !area; w = w->parentWidget())
-        area = qobject_cast<QAbstractScrollArea*>(w);
+    QAbstractScrollArea* area = enclosingScrollArea(this);
     if (area != m_area) {
         if (m_area)
             m_area->removeEventFilter(this);
